The soundtrack test always cuts its titles with the job's default setting, so a title whose music must not fade goes unchecked. If the fade-out were applied even when a job switches it off, the test would still pass. Please extend it so that PAL and NTSC titles are also made with the fade-out switched off, and confirm that this sound reaches the end of the video at steady volume. The present fade checks must stay as strict for titles that do fade, and a failure should say which kind of title it concerns.

The loop over `cases` builds a `TitleSoundtrackJob` for each format, fills in the shared soundtrack, the title and the format, and calls `cutTitleSoundtracks`. It never touches `fadeOut`. That member is declared in the job with the default `true`, and its comment says that music fades while silence is only cut. Both existing cases, PAL with 100 frames and NTSC with 120, therefore take the fading route, and the checks on the last second only describe a fade.

The gap is that `fadeOut = false` has no expectation in this test. If `cutTitleSoundtracks` ignored the flag and always asked the converter for a fade, both cases would give the same results as today. I want the flag to be part of the case, so that each format runs once with the fade and once without it. The two formats are worth keeping apart because, as the comment on the cases says, NTSC sound is AC-3, so the end of the sound goes through a different encoding there.

I prefer extending `Case` to writing a second test. The unfaded title needs the same tone, the same converter, the same encode into a program stream and the same reading back, so a separate test would repeat nearly all of this one. The test name still describes what music does by default, and the comment above it can explain the exception. The tone also has to remain the source for the unfaded cases: real silence would measure the same with or without a fade, so it could not show whether the flag is obeyed.

One detail needs care when the flag comes from the case. Today the test relies on the default, and so it also proves that a job nobody configures fades its music. Assigning `c.fadeOut` unconditionally would lose that proof. I therefore expect `job.fadeOut` to be true on the fresh job before I assign the value of the case, which keeps the default pinned down.

The loop over the quarters then needs two expectations. For a fading title, each quarter must still be quieter than the one before, and the last must stay below a tenth of `full`. For a title that is only cut, each quarter must lie within 20 percent of `full`. The length check and the check on the second before the last one hold for both kinds, so they stay outside any condition.

The 20 percent follows from the tolerance that the test already grants. The decoded length may differ from the video's length by 0.05 s, and the final audio frame may probably carry a little silence as padding. If the last 0.05 s of a 0.25 s quarter were silent, its root mean square would be the square root of 0.8, about 0.89 of the full level, which still passes. If the sound ends early instead, `loudness` probably averages only the samples that exist, but I should check that it does not count the missing ones as zero.

Take a PAL title of 100 frames, which lasts 4 s, and suppose `full` is 2000. The present lines require falling values from 3 s onwards and less than 200 between 3.75 s and 4 s. With the fade switched off, the new lines require between 1600 and 2400 in each of the four quarters. Suppose the flag were ignored and a linear fade applied anyway: the second quarter would come out near 1260, so the test would fail there. The present cases would accept that same behaviour, because they never ask for anything but a fade.

With two cases per format, the format name alone no longer identifies a failure, so the trace also has to say whether the title was faded out or only cut. Messages about a single quarter keep their wording in both branches. The extra cost is two more short encodes, of 100 and 120 frames. They reuse the same file names in the temporary folder, as the two formats already do one after the other, so no other setup has to change.

@@ -69,7 +69,9 @@
 
 // A title made as the build makes it: the shared music cut for the title,
 // then its video encoded with that soundtrack into a program stream, whose
-// sound is read back.
+// sound is read back. A job with the fade-out switched off only cuts the
+// music, which then keeps its volume up to the cut; the build does so for
+// silence, but only a tone can show the difference.
 TEST(TitleSoundtracks, TheMusicOfATitleFallsSilentOverItsLastSecond) {
     test::TemporaryFolder folder;
     const Log log(folder / "log.txt");
@@ -86,14 +88,22 @@
     struct Case {
         VideoFormat format;
         int frames;
+        bool fadeOut;
     };
-    const Case cases[] = {{kPalStandard, 100}, {kNtscStandard, 120}};  // NTSC sound is AC-3
+    const Case cases[] = {
+        {kPalStandard, 100, true},
+        {kNtscStandard, 120, true},  // NTSC sound is AC-3
+        {kPalStandard, 100, false},
+        {kNtscStandard, 120, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(videoFormatName(c.format));
+        SCOPED_TRACE(videoFormatName(c.format) + (c.fadeOut ? ", faded out" : ", only cut"));
         TitleSoundtrackJob job;
         job.sharedSoundtrack = shared;
         job.titles = {{folder / "title.mp2", c.frames}};
         job.format = c.format;
+        EXPECT_TRUE(job.fadeOut);  // a job fades unless told otherwise
+        job.fadeOut = c.fadeOut;
         ASSERT_EQ(cutTitleSoundtracks(job, &converter, log), 0);
         FfmpegEncoder encoder(log);
         const fs::path title = folder / "title.vob";
@@ -109,15 +119,23 @@
         const double full = loudness(sound, 0.5, 1.5);
         ASSERT_GT(full, 1000);
         EXPECT_GT(loudness(sound, end - 2, end - 1), 0.9 * full);
-        // Quieter quarter by quarter over the last second, nearly silent
-        // in the last quarter.
+        // Faded out: quieter quarter by quarter over the last second, nearly
+        // silent in the last quarter. Only cut: as loud as before in every
+        // quarter. The tolerance leaves room for 0.05 s of silence at the
+        // very end, which takes the last quarter down to 0.89 of the volume.
         double previous = full;
         for (int quarter = 4; quarter > 0; --quarter) {
             const double now = loudness(sound, end - 0.25 * quarter, end - 0.25 * (quarter - 1));
-            EXPECT_LT(now, previous) << quarter << " quarters before the end";
+            if (c.fadeOut) {
+                EXPECT_LT(now, previous) << quarter << " quarters before the end";
+            } else {
+                EXPECT_NEAR(now, full, 0.2 * full) << quarter << " quarters before the end";
+            }
             previous = now;
         }
-        EXPECT_LT(previous, 0.1 * full);
+        if (c.fadeOut) {
+            EXPECT_LT(previous, 0.1 * full);
+        }
     }
 }
 
